When a tool's custom path is refused, the settings card shows an amber warning, but that display code logs nothing. Log when the warning appears and when it goes away, with the path and status behind it, without repeating the message on every rebuild.

buildPathProblem decides whether the custom path warning belongs on the card. It checks that a status is loaded, that statusSeq() is past statusSeqAtSave_, and that customPathRefused() holds for manualPath() and source(). The outcome only reaches the widgets, so someone reading a log later cannot tell from this code that the card rejected the path, or which status led to that. The controller may log incoming statuses itself, which still has to be checked, but statusSeqAtSave_ belongs to this section and is part of the decision.

The method runs again on rebuilds, and a running install probably causes many of them. Logging whenever the warning is drawn would therefore flood the log. The layout already holds the previous outcome: before clearLayout() runs, pathProblemBox_ has an item exactly when the warning was up. I read count() first and log only if the new decision differs, which needs no extra member. I turn the early return's condition into a positive bool by negating each part, so <= becomes > and the warning appears in the same cases as before. The level is qInfo(), because a refused path is a state of the user's setup and not a fault in the program. logName() starts the line, as it does for the controller's log lines.

Take a path "/opt/ffmpeg" saved at status 5, then status 6 with source "system" and path "/usr/bin/ffmpeg". Today the warning appears and this method logs nothing. With the change it also logs "ffmpeg: custom path warning shown", followed by the set path, status 6, the 5 it was saved at, and the reported source, path and version. Another rebuild at status 6 logs nothing. If a new path is saved at 6, the next rebuild that still sees status 6 logs "cleared".

A line marks a change of the warning, not of its details: if the source moves from "system" to "none" while the warning stays up, no second line follows. The same holds if a second path is refused with no rebuild in between, though saving probably triggers one. A test can install a Qt message handler and expect one "shown" line across several rebuilds, then one "cleared" line once the status names the custom path's own source.

@@ -17,6 +17,7 @@
 #include "widgets/settings/section_parts.h"
 #include "widgets/status_bar/status_popover_parts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -249,13 +250,23 @@
 }
 
 void ComponentsContent::buildPathProblem() {
+    // Read before the box is emptied: it still holds the outcome of the previous rebuild.
+    const bool wasShown = pathProblemBox_->count() > 0;
     clearLayout(pathProblemBox_);
     const ComponentController& c = *controller_;
     // Right after a save the controller may still hold the status of the old path, which says
     // nothing about the new one. If the save happened at number 5, nothing shows while the number
     // is 5; at 6, a set path with the source "system" brings up the warning.
-    if (!c.statusLoaded() || c.statusSeq() <= statusSeqAtSave_ ||
-        !customPathRefused(c.manualPath(), c.source()))
+    const bool refused = c.statusLoaded() && c.statusSeq() > statusSeqAtSave_ &&
+                         customPathRefused(c.manualPath(), c.source());
+    // Logged only when the warning comes or goes, since every controller change rebuilds it.
+    if (refused != wasShown)
+        qInfo().nospace() << qUtf8Printable(c.logName()) << ": custom path warning "
+                          << (refused ? "shown" : "cleared") << ", set path " << c.manualPath()
+                          << ", status " << c.statusSeq() << " (saved at " << statusSeqAtSave_
+                          << "): source " << c.source() << ", path " << c.path() << ", version "
+                          << c.version();
+    if (!refused)
         return;
     const S s = LocaleScope::of(this);
     pathProblemBox_->addWidget(
